The splash screen is a still picture, so a start-up that takes long gives no sign of what it is doing. It also holds the program up. A click hides it, but the start-up still waits out the rest of "SplashScreenShowTime" with nothing on screen. An unattended run waits for that time as well, and closing the splash screen then waits for a main window that is not shown yet.

Show on the splash screen which start-up step is running and how far the start-up has come. Let a click end the wait, let unattended runs skip it, and drop the wait at closing.

The splash screen is a plain QSplashScreen over a pixmap painted once by SplashPicture. It carries the version text and a slogan, and nothing on it changes afterwards. Meanwhile the CGuiSession constructor initialises the manager, gets the creation with its effect registry, builds the main window, fills the effect list and loads the language. With large cache indexes or many plug-ins this probably takes a noticeable time, and the user cannot tell a slow step from a hang.

The second problem is the waiting loop in RunGui. Its only condition is shown.elapsed() < showTime, so it does not care whether the splash screen is still there. QSplashScreen hides itself on a mouse press, which is Qt's standard behaviour and the usual way to say "go on". Here the click takes the picture away and leaves an empty desktop until the time is over.

Take "SplashScreenShowTime" set to 8000, with the session complete after about one second and a click at two seconds. Under the present lines the splash screen disappears at two seconds, and the loop keeps turning until 8000 ms have passed. Under the new lines the loop also tests isVisible(), so it ends on its next pass. One pass is a processEvents call limited to 20 ms plus a sleep of 10 ms.

The third problem is splash.finish(&window). Qt documents finish as waiting until the given widget is displayed before it closes the splash screen. RunGui's start-up order puts the window last, after the temporary directory check and the project of the command line, so at this point nothing can satisfy that wait and it simply runs until Qt gives up. Even a show time of 0, which skips the loop completely, pays for this.

The obvious repair would be to keep finish and move it below the showing of the window. I decide against that, because the temporary directory check can put a question to the user, and a splash screen still standing there could cover the message box. The splash screen has to go before that check, so close() is the right call. One side effect needs a look: finish also creates the window's native handle early, and without it the question's parent window probably has none yet. Since that parent is still hidden, I expect no difference, but it should be tried on X11 and on Wayland.

For the steps I need a way from the CGuiSession constructor to the splash screen. A constructor parameter would be the most explicit, but the constructor is declared in the header and the window tests start through it too, so its signature should stay as it is. Instead the splash class, CStartSplash, remembers its one living instance in a static pointer. A static Report passes the step on when that instance exists. A session built without a splash screen takes the early way out: nothing is painted and no events are processed.

Using the manager's status text instead is tempting, since the manager already reports through a view. However, that text is meant for the status bar, and the later steps, such as building the window or loading the language, belong to the front end and not to the manager. An ordered enum, StartStep, says exactly what the start-up does, and its numeric value also gives the progress without a second table.

The order is Settings, Effects, Window, EffectList, Language and Ready, so the values run from 0 to 5. The bar is kSplashWidth minus 80, which is 400 pixels wide. When Effects begins, one of five steps is done and the filled part is 80 pixels. At Ready it is the full 400. During Settings it is empty, which is honest, because nothing is finished yet. The bar counts steps and not time, so it can stand still during a long step, but the text above it then names that step.

Painting goes through drawContents, the hook QSplashScreen offers for exactly this, so the picture itself is still made only once. The step text and the bar need a calm background, so SplashPicture gets a darker band at the bottom. The band's top and the picture's size become constants, because the picture and the overlay must agree on them. The title and the slogan keep their positions, and the slogan ends at y = 160, well above the band at 196.

Each reported step has to reach the screen although no event loop runs yet. QSplashScreen has its own repaint, which also processes pending events, so one call both shows the step and notices a click made during the previous one. Handling events in the middle of the constructor deserves caution. The main window is not shown at that stage, so user input can reach only the splash screen. I skip the repaint when the splash screen is hidden, so after a click the remaining steps run without this detour.

An unattended run has nobody who reads a splash screen, so SplashShowTime returns 0 for it and the loop does not wait at all. The splash screen still appears and follows the steps, which helps when someone does watch, and it closes as soon as the session is complete. For an interactive run the setting is read as before: 1000 ms when the key is missing, and otherwise the parsed number clamped to 0..10000. A value of "20000" therefore still gives 10000.

The timer moves into the splash class and starts when Open shows the picture, so the show time keeps counting from the first appearance and not from the end of the loading. If the session takes longer than the show time, Hold paints Ready and returns at once. A splash screen that was clicked away is closed again while hidden, which does no harm. The file also uses std::clamp without including algorithm itself, and since that call moves into the new helper, the include comes with it.

A test should pin down that a CGuiSession built without a splash screen behaves as it does today, which the existing window tests probably cover already. The splash class is local to this file, so its behaviour is best checked by running the program. With a long show time, a click should bring the start-up on at once, and with -CREATE and the same setting the creation should begin without the pause. It is also worth watching that the step text changes and that the bar is full before the splash screen goes.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,26 +34,124 @@
 
 namespace {
 
+// The splash screen's measures: the picture, and where the band for the start-up steps begins.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 260;
+constexpr int kStepBandTop = 196;
+
+// The part of the splash screen that does not change while the program starts.
 QPixmap SplashPicture() {
-    QPixmap pixmap(480, 260);
+    QPixmap pixmap(kSplashWidth, kSplashHeight);
     QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 480, 260);
+    QLinearGradient g(0, 0, kSplashWidth, kSplashHeight);
     g.setColorAt(0, QColor(20, 40, 90));
     g.setColorAt(1, QColor(90, 20, 60));
     p.fillRect(pixmap.rect(), g);
+    p.fillRect(QRect(0, kStepBandTop, kSplashWidth, kSplashHeight - kStepBandTop), QColor(0, 0, 0, 70));
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(40);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 60, 480, 60), Qt::AlignCenter, QString::fromUtf8(kProgramVersionText));
+    p.drawText(QRect(0, 60, kSplashWidth, 60), Qt::AlignCenter, QString::fromUtf8(kProgramVersionText));
     QFont small = p.font();
     small.setPixelSize(16);
     small.setBold(false);
     p.setFont(small);
-    p.drawText(QRect(0, 130, 480, 30), Qt::AlignCenter, QStringLiteral("Pictures and clips become a movie"));
+    p.drawText(QRect(0, 130, kSplashWidth, 30), Qt::AlignCenter,
+               QStringLiteral("Pictures and clips become a movie"));
     p.end();
     return pixmap;
+}
+
+// The start-up's steps in their order; a step's number is also how many are done when it begins.
+enum class StartStep { Settings, Effects, Window, EffectList, Language, Ready };
+
+QString StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::Settings:
+            return QStringLiteral("Reading the settings and the caches");
+        case StartStep::Effects:
+            return QStringLiteral("Loading the effects");
+        case StartStep::Window:
+            return QStringLiteral("Building the window");
+        case StartStep::EffectList:
+            return QStringLiteral("Filling the effect list");
+        case StartStep::Language:
+            return QStringLiteral("Loading the language");
+        case StartStep::Ready:
+            return QStringLiteral("Ready");
+    }
+    return {};
+}
+
+// The splash screen: the picture, the running start-up step and a bar of the steps done. A click
+// hides it (QSplashScreen does that), and the start-up then no longer waits for it.
+class CStartSplash : public QSplashScreen {
+public:
+    CStartSplash() : QSplashScreen(SplashPicture()) { s_current = this; }
+    ~CStartSplash() override { s_current = nullptr; }
+
+    // Tells the splash screen which step begins (GUI thread). Nothing happens when there is none,
+    // as in a session started without RunGui.
+    static void Report(StartStep step) {
+        if (s_current) s_current->ShowStep(step);
+    }
+
+    // Shows the splash screen; its show time counts from here.
+    void Open() {
+        show();
+        m_shown.start();
+        QApplication::processEvents();
+    }
+
+    // The start-up is done: waits until showTime milliseconds have passed since Open, or until a
+    // click hides the splash screen.
+    void Hold(int showTime) {
+        ShowStep(StartStep::Ready);
+        while (isVisible() && m_shown.elapsed() < showTime) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+    }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        const QRect bar(40, kStepBandTop + 40, kSplashWidth - 80, 6);
+        QFont font = painter->font();
+        font.setPixelSize(14);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(QRect(bar.left(), kStepBandTop + 12, bar.width(), 20),
+                          Qt::AlignLeft | Qt::AlignVCenter, StartStepText(m_step));
+        painter->fillRect(bar, QColor(255, 255, 255, 60));
+        QRect done = bar;
+        done.setWidth(bar.width() * static_cast<int>(m_step) / static_cast<int>(StartStep::Ready));
+        painter->fillRect(done, QColor(Qt::white));
+    }
+
+private:
+    void ShowStep(StartStep step) {
+        m_step = step;
+        // QSplashScreen's repaint also handles the waiting events: the step appears without an
+        // event loop, and a click made meanwhile counts.
+        if (isVisible()) repaint();
+    }
+
+    inline static CStartSplash* s_current = nullptr;
+    StartStep m_step = StartStep::Settings;
+    QElapsedTimer m_shown;
+};
+
+// How long the splash screen stays at least, in milliseconds: "SplashScreenShowTime" of the
+// application settings. In an unattended run nobody reads it, so it holds nothing up.
+int SplashShowTime(CTROVManager& manager, bool batch) {
+    if (batch) return 0;
+    int showTime = 1000;
+    std::string text;
+    if (manager.GetAppSettings().GetString(kTrovSettings, appkey::kSplashScreenShowTime, text))
+        showTime = std::clamp(CSettingsStore::ParseInt(text), 0, 10000);
+    return showTime;
 }
 
 // Why Qt could not open a window here (it aborts then); empty when it can, as far as can be told
@@ -90,10 +189,13 @@
     m_managerView = std::make_unique<CQtManagerView>();
     m_manager = std::make_unique<CTROVManager>();
     m_manager->SetView(m_managerView.get());
+    CStartSplash::Report(StartStep::Settings);
     m_settingsWritten = m_manager->Initialize(programDirectory);
     // The effect registry: the built-in effects in their order, then the plug-ins.
+    CStartSplash::Report(StartStep::Effects);
     CCreation& creation = m_manager->GetCreation();
 
+    CStartSplash::Report(StartStep::Window);
     m_window = std::make_unique<CMainWindow>(*m_manager, prompt, chooser);
     CMainWindow* window = m_window.get();
     QObject::connect(m_managerView.get(), &CQtManagerView::statusText, window, &CMainWindow::ShowStatus);
@@ -111,7 +213,9 @@
         });
     };
     m_window->InitializeTexts();
+    CStartSplash::Report(StartStep::EffectList);
     m_window->View().FillEffectList();
+    CStartSplash::Report(StartStep::Language);
     m_window->LoadLanguage(false);
     m_report = std::make_unique<CFatalReportDialog>(m_window.get());
     m_report->Install();
@@ -161,12 +265,9 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(kProgramVersionText));
     QApplication::setDesktopFileName(QStringLiteral("trovamatic"));
 
-    // 2. The splash screen.
-    QSplashScreen splash(SplashPicture());
-    splash.show();
-    QElapsedTimer shown;
-    shown.start();
-    QApplication::processEvents();
+    // 2. The splash screen; the session reports its steps to it.
+    CStartSplash splash;
+    splash.Open();
 
     // 3. The manager: pipelines, settings, caches; the effect registry with the plug-ins.
     CQtPrompt prompt;
@@ -182,15 +283,10 @@
         chooser.SetParent(&window);
         bool settingsWritten = session.SettingsWritten();
 
-        int showTime = 1000;
-        std::string showText;
-        if (manager.GetAppSettings().GetString(kTrovSettings, appkey::kSplashScreenShowTime, showText))
-            showTime = std::clamp(CSettingsStore::ParseInt(showText), 0, 10000);
-        while (shown.elapsed() < showTime) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-        splash.finish(&window);
+        // 4. The splash screen's end, before anything below asks a question. Closed, not finished:
+        // finish() would wait for the window to appear, and that is shown only further down.
+        splash.Hold(SplashShowTime(manager, cl.batch));
+        splash.close();
 
         // 5. Files left in the temporary directory; the project of the command line.
         manager.CheckTempDirectoryAtStart(cl.batch);
